The main routine's tests check that a watch on the stop signals is on during a run and over afterwards, but no test delivers a stop signal. A routine whose watch did nothing would still pass. Add coverage showing that a stop signal ends the run in the same orderly way as a direct stop request, and that a signal after the run reaches nobody.

`RecordingStopSignals` overrides `Watch` with an unnamed parameter, so the function that the routine passes in is discarded and only `watching` changes. `EndsTheWatchOfTheStopSignalsBeforeReturning` then ends the run with `routine.RequestStop()`, which does not go through the watch at all. If the routine passed an empty lambda to `Watch`, `watching` would still go to true and back to false, and the test would pass. A unit that ignores SIGTERM would therefore go unnoticed here, although `MainRoutine` documents the platform's stop signals as one of the ways to end `Run`.

The natural place to close this gap is the existing fake, because it already receives the callback. I keep the function in `Watch` and add a `Raise` method that runs it on the calling thread and reports whether a watch was on. Sending a real signal to the test process would also exercise the back end's signal handling, but it would depend on the process's signal mask and could disturb other tests. The fake keeps the test on what the routine itself does with the callback.

The callback now crosses threads: the routine's thread stores it, the test thread runs it, and the routine's thread ends the watch, possibly while the callback is still returning. The platform interface says that `Unwatch` waits for the watch and that `onStop` never runs afterwards. A mutex held by `Watch`, `Unwatch` and the whole of `Raise` gives the fake that same guarantee. Holding it during the callback should not deadlock: a callback that ended the watch itself would already break the waiting rule, and a stop request probably only ends the bus's pauses, sets the stop token and returns. `watching` stays atomic because the existing test reads it without the mutex. The fake does not enforce the interface's rule that the callback runs once, so the new test raises the signal only once during the watch.

As an example, suppose the routine passes a callback that requests a stop. Today the fake sets `watching` to true and the callback is lost. With the new fake, `Raise()` runs it and returns true, `Run` returns, and `result` goes from -1 to 0. After the join `watching` is false, so a second `Raise()` returns false without calling anything. With an empty callback, the first `Raise()` would still return true, but `main.join()` would never return, so the fault would show up as a hung test rather than a failed expectation.

The new test should also pin down that this is the orderly end and not just any return. It checks the console line `Stopped at 00:00:20`, which follows from the clock's base of 2000 hundredths as the test never advances the clock, and it checks that both log handles are -1. The raise itself is an `ASSERT_TRUE`, because joining the thread after a signal that nobody received would block forever. `std::mutex` needs the `<mutex>` header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "control/UnitRig.h"
@@ -117,13 +118,30 @@
 }
 
 namespace {
-// Stop signals that remember whether a watch is still on when the routine ends.
+// Stop signals that remember whether a watch is still on when the routine ends, and that a test can raise.
 struct RecordingStopSignals : platform::StopSignals {
-    // The callback is dropped, so this records only whether a watch is on. The flag is atomic
-    // because the routine's thread sets it and the test thread reads it.
-    void Watch(std::function<void()>) override { watching = true; }
-    void Unwatch() override { watching = false; }
+    void Watch(std::function<void()> onStop) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        callback = std::move(onStop);
+        watching = true;
+    }
+    // Waits for a Raise under way, so the callback never runs once this returns.
+    void Unwatch() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        watching = false;
+    }
+    // Runs the watch's callback on the calling thread, as a stop signal does. False when no watch is on.
+    bool Raise() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!watching) return false;
+        callback();
+        return true;
+    }
+    // The flag is atomic because the routine's thread sets it and the test thread reads it without
+    // the mutex.
     std::atomic<bool> watching{false};
+    std::mutex mutex;
+    std::function<void()> callback;
 };
 struct RecordingSimPlatform : platform::sim::SimPlatform {
     using SimPlatform::SimPlatform;
@@ -144,3 +162,21 @@
     main.join();
     EXPECT_FALSE(recording.signals.watching.load());
 }
+
+TEST_F(MainRoutineTest, StopSignalEndsThroughTheSameOrderlyPath) {
+    RecordingSimPlatform recording({root}, clock, console);
+    ASSERT_TRUE(recording.Open());
+    MainRoutine routine(recording, rig.Objects(), locks);
+    int result = -1;
+    std::thread main([&] { result = routine.Run(); });
+    ASSERT_TRUE(clock.WaitForSleepers(3));
+    // Only the signal asks for the end: the test itself never calls RequestStop or Exit.
+    ASSERT_TRUE(recording.signals.Raise());
+    main.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(console.Contains("Stopped at 00:00:20\n"));
+    EXPECT_EQ(log.GetActionLogHandle(), -1);
+    EXPECT_EQ(log.GetBusLogHandle(), -1);
+    // The watch is over, so a later signal reaches nobody.
+    EXPECT_FALSE(recording.signals.Raise());
+}
